Let a receiver of the progress notifications stop the saving or loading of a layer record. `gCProgress` answers with a value other than 0 when the operation should stop, but the paint layer writer and the record reader drop that answer and carry on to the end. On a large canvas, the user who cancels still waits for the rest of the layer. A stopped paint layer write or record read should end early and return the answer it was given. A write that is stopped while sizes are being estimated should leave the stream untouched.

The contract of `gCProgress` is clear: `Advance` and `SetFraction` answer 0 to go on, 4 once the operation was stopped, or whatever value a receiver gave to a notification. Both are `[[nodiscard]]`, and this code casts each answer to void. The progress pane can therefore be told about a layer record, but it cannot influence it. Cancelling has no effect until the layer is finished, and even then the function does not say that a stop was requested.

The cost is highest in `CLayer::Write`. It calls `EstimateChannelSize` for all the planes in a row and only then reports a single step. After that it calls `SaveChannel` once per plane, with a report after each. An estimate gives the exact size of a plane, including the run-length decision, so it probably has to look at every cell that exists. On a big, fully painted layer, both loops are worth leaving early.

The simplest approach is to treat a non-zero answer like any other failing code and return it. The functions already do this for every stream call outside the reader's two grain image chunks (`kChunkLayerGrainPng` and `kChunkLayerGrainRef`), with the `if (int32_t rc = ...) return rc;` form, so a caller must already cope with a record that ends in the middle. I return the answer unchanged instead of mapping it to one of the result codes. The receiver chose that value, and a fixed code such as `kResultReadWriteFailed` would make a cancel look like a broken disk.

I want two small helpers in the anonymous namespace. `AdvanceProgress` covers the writer and accepts a null progress, so the call sites need no separate test. `ReportReadPosition` covers the reader, where the same fraction is computed in two places, once after each chunk and once after each plane. It keeps the existing conditions: without a progress, or with a stream length of 0 or less, nothing is reported and the result is 0.

The writer also needs to ask more often than it reports steps today. `Advance(0)` suits this, because it adds no steps and still returns the answer, so the planned step count stays at 1 for the estimates plus 4, 2, 2, 1 and 1 for the planes. I ask once before the paper record is prepared, which is also before any grain image is encoded, and once before each estimate. The check on the minimum plane side stays ahead of all of this, so a layer that is too small still gives `kResultBadParameter`. At these points only local memory streams have been filled, so a stop leaves the caller's stream as it was.

As an example, take a receiver that answers 1 to the update after plane 0, the one that adds 4 steps. Under the present lines that 1 is discarded, planes 1 to 4 are still coded and written, and the later answers of 4 are discarded as well. With the new lines, `Write` returns 1 straight after plane 0, and the stream holds an incomplete record. If the receiver answers during the estimates instead, the function returns before the total is even summed.

On the reading side, suppose a stream of 1000 bytes stands at position 250 after a chunk. The fraction is 0.25 both before and after this change. If `SetFraction` answers 4, the present loop in `CLayerBase::Read` adds the chunk to `consumed` and goes on to the next one. The new loop returns 4. The plane loop behaves the same way, so a stop takes effect after the plane just loaded and does not wait for the remaining ones.

A stopped read leaves the layer partly filled, which is also what a failing `LoadChannel` or `Seek` leaves today. A stop answered on the very last chunk is returned too, although that record is complete. I accept this, because the answer is about the whole operation, and a painting normally has more entries to read. Swallowing the answer at the end of one record would only postpone the stop.

There are two things to check in the callers. The save road has to keep the user's previous file when a layer write returns a non-zero code, which it probably does already, since a full disk gives the same situation. The load road should preferably recognise a stop and not present it as a damaged painting. Undo is not affected by the writer change, because `WriteShort` takes no progress at all.

Tests should use a receiver that starts to refuse at a chosen moment. They should pin down that a refusal before or during the estimates returns the receiver's value and leaves the stream length unchanged, and that a refusal after plane 0 returns before plane 1 is written. A read should return the answer after the current chunk or plane. A null progress, or one that always answers 0, should give the same bytes and the same result as now. Since `gCProgress` shows nothing before 200 ms, such a test has to let that delay pass first.

@@ -25,6 +25,24 @@
 constexpr int32_t kPlaneProgress[kPlaneCount] = {4, 2, 2, 1, 1};
 
 bool IsMemoryStream(const gCStream* stream) { return stream->kind != gCStream::kKindFile; }
+
+// A receiver of the progress stops the writing or reading of a record by answering other than 0. Both
+// helpers give that answer, and the record ends with it as it does with a stream's code. Without a
+// progress they give 0.
+
+// Adds steps to those done; 0 steps only ask whether to go on.
+int32_t AdvanceProgress(gCProgress* progress, int32_t steps)
+{
+    if (!progress) return kResultSuccess;
+    return progress->Advance(steps);
+}
+
+// Sets the fraction done to the part of the stream that lies before its position.
+int32_t ReportReadPosition(gCProgress* progress, gCStream* stream, int64_t streamLength)
+{
+    if (!progress || streamLength <= 0) return kResultSuccess;
+    return progress->SetFraction(float(stream->GetPosition()) / float(streamLength));
+}
 
 int32_t WriteChunkHeader(gCStream* stream, uint32_t id, uint64_t size)
 {
@@ -176,6 +194,9 @@
     if (!stream) return kResultBadParameter;
     // A plane narrower or lower than its minimum could not be read back: refuse before any byte.
     if (GetWidth() < CPaintCellMap::kMinPlaneSide || GetHeight() < CPaintCellMap::kMinPlaneSide) return kResultBadParameter;
+    // Up to the container's header a stop leaves the stream untouched: ask before the slow parts, the
+    // encoding of the grain and the estimate of each plane.
+    if (int32_t rc = AdvanceProgress(progress, 0)) return rc;
     gCMemFile paper;
     if (int32_t rc = WritePaperRecord(&paper, 1)) return rc;
     gCMemFile grain;
@@ -186,8 +207,11 @@
     }
     uint64_t planeSize[kPlaneCount] = {};
     int32_t runLength[kPlaneCount] = {};
-    for (int32_t i = 0; i < kPlaneCount; ++i) planeSize[i] = cells.EstimateChannelSize(i, &runLength[i]);
-    if (progress) (void)progress->Advance(1);
+    for (int32_t i = 0; i < kPlaneCount; ++i) {
+        if (int32_t rc = AdvanceProgress(progress, 0)) return rc;
+        planeSize[i] = cells.EstimateChannelSize(i, &runLength[i]);
+    }
+    if (int32_t rc = AdvanceProgress(progress, 1)) return rc;
     const bool inverted = grainStrength < 0.0f;
     uint64_t total = uint64_t(paper.size) + 12 + (hasGrain ? uint64_t(grain.size) + 12 : 0) + 16 + (inverted ? 16 : 0);
     for (int32_t i = 0; i < kPlaneCount; ++i) total += planeSize[i] + 12;
@@ -203,7 +227,8 @@
     for (int32_t i = 0; i < kPlaneCount; ++i) {
         if (int32_t rc = WriteChunkHeader(stream, kChunkLayerPlane, planeSize[i])) return rc;
         if (int32_t rc = cells.SaveChannel(stream, i, runLength[i] == 0)) return rc;
-        if (progress) (void)progress->Advance(kPlaneProgress[i]);
+        // A stop from here on leaves an incomplete record behind, as a failed write does.
+        if (int32_t rc = AdvanceProgress(progress, kPlaneProgress[i])) return rc;
     }
     if (inverted) {
         if (int32_t rc = gWriteChunkInt(stream, kChunkLayerInvertedGrain, 1)) return rc;
@@ -246,8 +271,8 @@
             if (int32_t rc = ReadChunk(stream, id, &length, progress)) return rc;
         }
         if (int32_t rc = stream->Seek(chunkStart + 12 + int64_t(length))) return rc;
-        if (progress && streamLength > 0)
-            (void)progress->SetFraction(float(stream->GetPosition()) / float(streamLength));
+        // A stopped read leaves the entry with the chunks taken so far, as a failed one does.
+        if (int32_t rc = ReportReadPosition(progress, stream, streamLength)) return rc;
         consumed += length + 12;
     }
     return kResultSuccess;
@@ -371,8 +396,7 @@
             const bool takeSize = i == 0 && !cells.HasSize();
             if (int32_t rc = cells.LoadChannel(stream, i, takeSize)) return rc;
             if (int32_t rc = stream->Seek(planeStart + planeLength)) return rc;
-            if (progress && streamLength > 0)
-                (void)progress->SetFraction(float(stream->GetPosition()) / float(streamLength));
+            if (int32_t rc = ReportReadPosition(progress, stream, streamLength)) return rc;
             *length += uint64_t(planeLength) + 12;
         }
         dirtyRect = cells.rect;
